The helper that adds a firm's own row to YVIEW in the tests can only give both servers the same text. So a firm's own row cannot show which server's text was run, or what happens when the text for the firm's server is missing.

Please cover these cases for the firm's own rows on both backends: the right server's text is run on repeated runs, a piece refused in the middle of a text undoes the pieces before it, and a row without a usable text leaves the existing views as they were. Firms depend on those guarantees during an upgrade.

The starting point is `addFirmRow`. It takes a number, a name and one `text`, and it binds that `text` to both `:PG` and `:SQLITE`. Every row it writes to YVIEW therefore has identical contents in VIEWKOMUT_PG and VIEWKOMUT_SQLITE. No test that uses this helper can tell which of the two columns `ViewlariOlustur` has read, and none can describe a row that lacks the text for one server.

The contract of `FirmViews::ViewlariOlustur` makes no distinction between shipped rows and rows of the firm's own. It promises that the run is one transaction, that views are dropped in descending VIEWNO, that pieces are separated by `*-*`, and that a refusal leaves the firm's views as they stood. I want those promises checked for rows that reach YVIEW directly, because such rows do not pass through the shipped file.

The first need is a way to write the two texts separately. I give `addFirmRow` a form with a `postgres` and a `sqlite` text, and I keep the three-argument form as an overload that passes its one text twice. Calls with a single text therefore still write the same row. An empty `QString` stands for a missing text; whether the driver stores it as NULL or as an empty string, no piece is left to run.

An alternative is to ship these rows through `createViews`, since a shipped row can probably carry different texts already. That would test the wrong path, because the copy replaces the contents of YVIEW and the rows would then be shipped ones. Writing raw INSERT statements in each test would also work, but it would repeat the column list that `addFirmRow` already holds.

Take a row numbered 3 named TV_KENDI, whose view selects a literal server name as METIN together with TOPLAM from TV_TOPLAM. With the present helper the same literal goes into both columns, so METIN reads the same whichever column was run. With separate texts the view gives `pg|5` on PostgreSQL and `sqlite|5` on SQLite, and running the wrong column changes the answer.

That test runs the views twice. TV_KENDI reads TV_TOPLAM, so at the start of the second run a view of the firm's own depends on a shipped one. PostgreSQL refuses to drop a view that another view still reads, so the second run succeeds there only if TV_KENDI goes first. I also check `total()` after each run, because the shipped views must survive alongside the firm's.

The second case is a text that fails partway. I need a statement that both servers refuse when it is run. A view on a missing column does not serve, because SQLite accepts such a CREATE VIEW and complains only when the view is read. Creating a view under a name that is already taken is refused at once by both servers, so the third piece of my text creates TV_YARIM a second time.

Here is that text by its pieces. The first creates TV_YARIM, the second creates TV_BOZUK on top of it, and the third tries TV_YARIM again and fails. The expected outcome is a `DbError` that starts with the YVIEW prefix naming TV_BOZUK, neither view left behind, `total()` still at 5, and a transaction depth of 0. If the pieces were committed one by one, TV_YARIM would still be there and the test would fail.

How to test for absence deserves some thought. `SqlDialect::tableExists` is declared for tables, and its description does not say whether it also finds views, so a false answer might prove little. I prefer to try reading the view through `tryExec`, which reports failure as a bool. The small helper `isReadable` does this with a COUNT over the named view, and it answers the same question on both servers.

A refused run should also leave the firm in a state from which a corrected row works. After the failure I remove row 3 and add it again with a valid text that creates TV_YARIM once and counts its rows in TV_BOZUK. That run can only succeed if the earlier TV_YARIM is really gone, since otherwise its first piece meets a name that is taken. The expected count is 2, which assumes that the fixture puts two rows into TKART; that has to be checked against its set-up.

The third case is a row of the firm's own with a text for the other server only. I number it 4 and put a good new view, TV_BUYUK, at number 3 before it. The run must end with a `UserError` that names TV_TEK, and TV_BUYUK must not be readable afterwards. This holds whether the program looks for missing texts before it starts or meets the row in its turn, so the test does not pin down the implementation. `total()` at 5 shows in addition that the views dropped at the start of a run are back.

Once row 4 is removed, the same run has to go through. TV_BUYUK doubles TOPLAM, so it gives 10. This final step also guards against a false pass: without it, TV_BUYUK might be unreadable simply because its own text is wrong, and the check for its absence would then mean nothing.

Two tests now expect `ViewlariOlustur` to throw and then look at the error's text, and they differ only in the error type. I put this into a member template, `refusal`, that takes the error type, returns the text of the caught error, and records a failure when the run succeeds. An exception of another type is not caught there and fails the test through gtest, which is what I want, because the difference between `DbError` and `UserError` is part of the contract.

The opening comment of the test source lists what the tests cover, so it should also say that the firm's own rows are held to the rules of the shipped ones. No include is needed, as the error types, `tryExec` and the dialect helpers are already reachable. The program's behaviour does not change. The main assumption I rely on is that the message prefix for a refused piece is the same on both servers, which is probable because the sentence belongs to YVIEW and not to a dialect.

@@ -3,7 +3,9 @@
  * firm first, then ViewlariOlustur runs the text meant for the firm's server, in the order of
  * VIEWNO. The test views carry the server's name and a sum over TKART, so one query shows which
  * text was run and whether a view is up to date. The remaining tests cover a refused statement,
- * rows of the firm's own, texts of several pieces and rows with no usable text.
+ * rows of the firm's own, texts of several pieces and rows with no usable text. The firm's own
+ * rows are held to the rules of the shipped ones: the text for the firm's server is run, and a run
+ * that one of them stops leaves the views as they were.
  */
 #include "schema/firmviews.h"
 
@@ -77,15 +79,46 @@
         schema::FirmViews::ViewlariOlustur(db());
     }
 
-    /// A row of the firm's own, with one text for both servers.
-    void addFirmRow(int number, const QString &name, const QString &text)
+    /// A row of the firm's own with the given texts; an empty text is no text for that server.
+    void addFirmRow(int number, const QString &name, const QString &postgres, const QString &sqlite)
     {
         db().exec(QStringLiteral("INSERT INTO YVIEW (VIEWNO, VIEWADI, VIEWKOMUT_PG, VIEWKOMUT_SQLITE) "
                                  "VALUES (:VIEWNO, :VIEWADI, :PG, :SQLITE)"),
                   {{QStringLiteral("VIEWNO"), number},
                    {QStringLiteral("VIEWADI"), name},
-                   {QStringLiteral("PG"), text},
-                   {QStringLiteral("SQLITE"), text}});
+                   {QStringLiteral("PG"), postgres},
+                   {QStringLiteral("SQLITE"), sqlite}});
+    }
+
+    /// A row of the firm's own, with one text for both servers.
+    void addFirmRow(int number, const QString &name, const QString &text)
+    {
+        addFirmRow(number, name, text, text);
+    }
+
+    /// Takes a row out of YVIEW; a view that it made is not touched.
+    void removeFirmRow(int number)
+    {
+        db().exec(QStringLiteral("DELETE FROM YVIEW WHERE VIEWNO = :VIEWNO"), {{QStringLiteral("VIEWNO"), number}});
+    }
+
+    /// Runs the firm's rows, which must end with an `Error`, and returns that error's text.
+    template <typename Error>
+    QString refusal()
+    {
+        try {
+            schema::FirmViews::ViewlariOlustur(db());
+        } catch (const Error &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the firm's rows were taken";
+        return QString();
+    }
+
+    /// Whether the firm has the view and the server can read it.
+    bool isReadable(const QString &name)
+    {
+        return db().tryExec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
     }
 
     // Reads through both views. The result is a single line such as "pg|5", since all rows of
@@ -137,6 +170,20 @@
     schema::FirmViews::ViewlariOlustur(db());
     EXPECT_EQ(rows(QStringLiteral("SELECT IKIKAT FROM TV_BUYUK")), "10");
     EXPECT_EQ(total(), server() + "|5");
+}
+
+TEST_P(FirmViewsTest, ARowOfTheFirmsOwnRunsItsServersTextOnEveryRun)
+{
+    createViews(views());
+    addFirmRow(3, QStringLiteral("TV_KENDI"),
+               QStringLiteral("CREATE VIEW TV_KENDI AS SELECT 'pg' AS METIN, TOPLAM FROM TV_TOPLAM"),
+               QStringLiteral("CREATE VIEW TV_KENDI AS SELECT 'sqlite' AS METIN, TOPLAM FROM TV_TOPLAM"));
+    // The second run meets a TV_KENDI that reads the shipped TV_TOPLAM, so it must be dropped first.
+    for (int run = 1; run <= 2; ++run) {
+        schema::FirmViews::ViewlariOlustur(db());
+        EXPECT_EQ(rows(QStringLiteral("SELECT METIN, TOPLAM FROM TV_KENDI")), server() + "|5") << "run " << run;
+        EXPECT_EQ(total(), server() + "|5") << "run " << run;
+    }
 }
 
 // The marker *-* cuts this text into seven pieces: the drop, two CREATE VIEW statements and four
@@ -154,6 +201,31 @@
         schema::FirmViews::ViewlariOlustur(db());
         EXPECT_EQ(rows(QStringLiteral("SELECT SAYI FROM TV_SAYI")), "2") << "run " << run;
     }
+}
+
+TEST_P(FirmViewsTest, APieceTheServerRefusesUndoesThePiecesBeforeIt)
+{
+    createViews(views());
+    // The last piece takes a name that the first one has already taken. Both servers refuse that
+    // when the statement is run, not only when a view is read.
+    addFirmRow(3, QStringLiteral("TV_BOZUK"),
+               QStringLiteral("CREATE VIEW TV_YARIM AS SELECT KODU FROM TKART*-*"
+                              "CREATE VIEW TV_BOZUK AS SELECT KODU FROM TV_YARIM*-*"
+                              "CREATE VIEW TV_YARIM AS SELECT ADET FROM TKART"));
+    const QString error = refusal<platform::DbError>();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("YVIEW: TV_BOZUK görünümü oluşturulamadı: "))) << qPrintable(error);
+    EXPECT_EQ(total(), server() + "|5");
+    EXPECT_FALSE(isReadable(QStringLiteral("TV_YARIM"))) << "the first piece is undone";
+    EXPECT_FALSE(isReadable(QStringLiteral("TV_BOZUK"))) << "the second piece is undone";
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // A TV_YARIM left over from the refused run would stop the corrected text at its first piece.
+    removeFirmRow(3);
+    addFirmRow(3, QStringLiteral("TV_BOZUK"),
+               QStringLiteral("CREATE VIEW TV_YARIM AS SELECT KODU FROM TKART*-*"
+                              "CREATE VIEW TV_BOZUK AS SELECT COUNT(*) AS SAYI FROM TV_YARIM"));
+    schema::FirmViews::ViewlariOlustur(db());
+    EXPECT_EQ(rows(QStringLiteral("SELECT SAYI FROM TV_BOZUK")), "2");
 }
 
 TEST_P(FirmViewsTest, ARowWithoutATextForTheFirmsServerIsRefused)
@@ -184,6 +256,26 @@
     }
 }
 
+TEST_P(FirmViewsTest, ARowOfTheFirmsOwnWithoutATextLeavesTheViewsAsTheyWere)
+{
+    createViews(views());
+    // A good new view comes before the row without a text, and must not outlast the refused run.
+    addFirmRow(3, QStringLiteral("TV_BUYUK"), QStringLiteral("CREATE VIEW TV_BUYUK AS SELECT TOPLAM * 2 AS IKIKAT FROM TV_TOPLAM"));
+    const QString text = QStringLiteral("CREATE VIEW TV_TEK AS SELECT KODU FROM TKART");
+    addFirmRow(4, QStringLiteral("TV_TEK"), isPostgres() ? QString() : text, isPostgres() ? text : QString());
+    const QString error = refusal<platform::UserError>();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("YVIEW: TV_TEK görünümünün bu sunucu için metni yok"))) << qPrintable(error);
+    EXPECT_EQ(total(), server() + "|5");
+    EXPECT_FALSE(isReadable(QStringLiteral("TV_BUYUK")));
+    EXPECT_FALSE(isReadable(QStringLiteral("TV_TEK")));
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Without that row the same run goes through, so TV_BUYUK was missing only for its sake.
+    removeFirmRow(4);
+    schema::FirmViews::ViewlariOlustur(db());
+    EXPECT_EQ(rows(QStringLiteral("SELECT IKIKAT FROM TV_BUYUK")), "10");
+}
+
 VEXA_INSTANTIATE_BACKENDS(FirmViewsTest);
 
 } // namespace
